In a file dialog with several file types, a name typed without an extension always gets the request's default extension, whichever type the user has selected. With "bin" as the default and a text type selected, typing "report" gives "report.bin", while the program is told that the text type was chosen. When the user selects another type, the added extension should become that type's own. The request's default should stay in force for the first type, and for a type that lists it or names no definite extension. Requests without a default extension should still add none.

SetUpFileDialog gives the dialog its name filters and then calls setDefaultSuffix once with request.defaultExtension. Nothing there changes the suffix afterwards, so it is fixed before the user has touched the list of types. ChooseFile, on the other hand, does look at the list: it reads selectedNameFilter() after the run and returns the position of the selected type. The path and the type in one ChosenFile can therefore contradict each other.

Take the filter "Binary files(*.bin)|*.bin|Text files(*.txt)|*.txt|All files(*.*)|*.*||" with the default extension "bin". The user selects the text type and types "report". Today the suffix is still "bin", so the path ends in "report.bin" and type is 1. A caller that writes the format by type then probably puts text into a file that is named as binary. CStatusDlg is a caller that uses ChooseFile, which returns the type, so the mismatch matters beyond the dialog itself.

The right extension has to be in place before the dialog is accepted. Qt adds the default suffix when it works out the selected files, and it does so during acceptance too, where it checks whether the file exists and asks about overwriting. If ChooseFile repaired the path after exec(), the user could be asked about "report.bin" while "report.txt" is overwritten without a question. So I rule out correcting the name afterwards and change the dialog's suffix while it is open.

QFileDialog emits filterSelected when the user picks an entry in the list of types, which is the moment I need. SetUpFileDialog is the natural place to connect to it, because that function already prepares the dialog for the request and can be tested without running anything modally. The initial setDefaultSuffix call stays, so the dialog starts with the same suffix as today.

The slot needs the position of the selected type, and ChooseFile already has a loop that finds it. That loop compares the selected text with the shown text and also with the dialog's own name filter, because Qt names the type by its text alone when the details are hidden. I move this into a helper, SelectedType, and call it from both places. The extension and the returned type then come from one rule. The comparison itself keeps its order and its fallback to 0, so the type that callers get is the same as before.

The slot reads the selection from the dialog instead of using the text that the signal carries. Both should agree when a user picks an entry, since the list has already moved to the new entry by the time the signal is emitted. Reading the dialog keeps a single source for the answer, and it lets SelectedType have one signature for both callers.

Next I need a rule for the extension of a type. A pattern such as "*.txt" clearly stands for "txt". The pattern "*" stands for none, and "*.htm*" or "*.[ch]" do not name one definite extension, so adding their text to a file name would be wrong. ExtensionOfPattern therefore accepts a pattern only when it starts with "*." and has no '*', '?' or '[' after that. A pattern "*.tar.gz" gives "tar.gz", which is what the user would expect to see added.

A type may have several patterns, and then the first one with a definite extension wins. There is one exception: if any pattern of the type stands for the requested extension, the requested one stays. For "*.dat;*.bin" with "bin" as the default, the caller has already said which of the two it prefers, and moving to "dat" would ignore that. I compare without regard to case, so "*.BIN" counts as listing "bin", and the spelling from the request is the one that is used.

The first type is a special case on purpose. It is the one selected at the start, so the default extension in the request goes with it. If a request has a first type that does not list its default extension, deriving the extension from the patterns would change the result when the user merely goes to another type and back. Returning the requested extension for position 0 makes the round trip end where it began.

With these rules the example behaves as follows. Selecting the text type puts "txt" in force, so "report" becomes "report.txt" and type is 1. Selecting "All files(*.*)" puts "bin" back, because FileTypesFromMfc turns "*.*" into "*", which has no definite extension. Going back to the binary type also gives "bin". If the user never touches the list, "report" still becomes "report.bin" with type 0.

A request with an empty defaultExtension asks for no extension to be added, and ExtensionForType returns the empty string for it before it looks at any pattern. Otherwise a caller that wants the name exactly as typed would suddenly get an extension after a change of type. Opening and saving go through the same setup, so both follow the selected type. I think that is right for opening as well, since a name typed there without an extension is completed in the same way.

The lifetime of the slot needs some care. The lambda outlives SetUpFileDialog, so it must not refer to the request or to a local vector. It holds copies of the types and of the requested extension, and it refers only to the dialog, which is also the context object of the connection. The connection thus ends with the dialog. The declarations in the header stay as they are, because the helpers are local to this source file.

A test should prepare a dialog with the three-type filter, activate each entry in its list and check defaultSuffix() after each: "txt", then "bin" for every file, then "bin" for the first type. Selecting a type from code with selectNameFilter does not emit filterSelected, so such a test has to emit the signal as well or work on the list itself. Further cases worth pinning down are an empty default extension, a type that lists the default second, and a type whose only pattern is "*.htm*". I would also check that the suffix right after SetUpFileDialog is still the requested one.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,6 +53,54 @@
     return types;
 }
 
+namespace {
+
+// The position in the request's filter of the type now selected in the dialog; 0, the first,
+// when the dialog names none of them.
+int SelectedType(const QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    // The types are given in the filter's order, so a type's place in the list is its position.
+    // With the patterns hidden, Qt names the selected type by its text alone.
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (selected == types[i].shown || selected == filters.value(static_cast<qsizetype>(i)))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The extension a pattern stands for: "bin" for "*.bin". Empty when the pattern names no
+// definite extension, as "*" or "*.htm*".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension to add to a name typed without one while the type at the position is selected.
+// The requested extension belongs to the first type, and stays for a type that lists it too or
+// names no definite extension. When none is requested, none is added for any type.
+QString ExtensionForType(const std::vector<FileType>& types, int position, const QString& requested)
+{
+    if (requested.isEmpty() || position == 0)
+        return requested;
+    QString first;
+    for (const QString& pattern : types[static_cast<size_t>(position)].patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     // Qt's own dialog on every desktop, so the file types read as written and their patterns
@@ -64,8 +113,9 @@
         dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::vector<FileType> types = FileTypesFromMfc(request.filter);
     QStringList filters;
-    for (const FileType& type : FileTypesFromMfc(request.filter))
+    for (const FileType& type : types)
         filters << QStringLiteral("%1 (%2)").arg(type.shown, type.patterns.join(' '));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
@@ -75,6 +125,14 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.initialName.isEmpty() && !request.initialName.contains('*'))
         dialog.selectFile(request.initialName);
+    // The added extension follows the type the user selects. It has to change while the dialog
+    // is open: Qt adds it before it asks about overwriting. The slot outlives this call, so it
+    // keeps its own copies of what it needs from the request.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested = request.defaultExtension] {
+                         const int position = SelectedType(dialog, types);
+                         dialog.setDefaultSuffix(ExtensionForType(types, position, requested));
+                     });
 }
 
 std::optional<QString> Prompter::FileDialog(QWidget* owner, const FileDialogRequest& request)
@@ -93,16 +151,7 @@
     SetUpFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The types are given in the filter's order, so a type's place in the list is its position.
-    // With the patterns hidden, Qt names the selected type by its text alone.
-    const QString selected = dialog.selectedNameFilter();
-    const std::vector<FileType> types = FileTypesFromMfc(request.filter);
-    int type = 0;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (selected == types[i].shown || selected == dialog.nameFilters().value(static_cast<qsizetype>(i))) {
-            type = static_cast<int>(i);
-            break;
-        }
+    const int type = SelectedType(dialog, FileTypesFromMfc(request.filter));
     return ChosenFile{dialog.selectedFiles().first(), type};
 }
 
